The sticker pack tests check refreshIfStale() by the age of the list alone, and they don't call refresh() directly. Its other documented rules could break without a test noticing. Please cover these cases: no second request while the first load is open, no reload while a save is open, a reload after a failed load or when no load time is left, and a failed stale reload that stays silent and is tried again. Also check that refresh() restarts the six hours, and that its result says whether the server's list replaced the shown one, including when a change overlaps it.

The contract of refreshIfStale() in the header has several parts. It reloads when the list was never loaded, when the load failed, or when it was loaded six hours ago or more. It does nothing while a load is running or a save is queued, and it never fails. The present test, RefreshIfStaleReloadsSixHoursAfterTheLastLoad, ends by expecting a second load and the list a, d, so it covers the age rule and nothing else in that contract.

refresh() has a contract of its own: it returns true when the server's list was taken over, and a change or a save in between makes it false. That result matters because the list is optimistic. If an older answer were applied over a newer change, a pack that the user just added would vanish from the screen.

I only want to pin behaviour that the header already promises, so the program itself stays as it is. Where the header is silent, I leave the point open. For example, I don't assert what the state looks like right after a failed stale reload, because the declaration only promises that no error comes out and that a failed list is reloaded later.

Two of the cases need an answer that stays open while the test does something else. The world already has loads() and saves() for looking at requests, but an open reply has to be spelled out with enqueue, heldReply, TestReply::data, packsJson and packsOf nested in each other. I add holdLoad() and holdSave(), which take just the pack ids. They don't touch the world's store, so a held answer can deliberately disagree with what the server says next.

The rule about a running load fits in the block where add() and reorder() are already refused during the held first load. There the state is loading and one GET is held. Calling refreshIfStale() at that moment should return without sending anything, so loads() stays at 1. If the method wrongly started a reload, the await would last until the store answered it, and the count would then be 2.

The open save gets its own test. The clock moves six hours before the change is made, so the list really is stale, and then add() puts c behind a while its save is held. With that save open, refreshIfStale() must leave loads() at 1, and the shown list must still be a, c. Moving the clock first also avoids advancing time across an open request, which is not what this test is about.

I considered also asserting that no load follows once that save has been released. The header doesn't say whether the answer to a save renews the load time, so I would be guessing at the implementation. The count is therefore taken while the save is still held, which is the moment that the rule describes.

The test of a failed save already has the right setup for a list without a load time. In its second case the reload gets a 503, the confirmed list a, b, c is shown again, and lastLoadedAt() is empty. Today the loop body stops at that observation. One call to refreshIfStale() turns it into a consequence: loads() is 2 in the case whose reload answered, and 3 in the case whose reload failed, although no time has passed in either.

The shown list can be compared with c.shown again after that call in both cases. When the reload answered with c, a, nothing is sent and the list stays. When it failed, the extra load reads the server's store. The refused save came from a queued error reply, which probably never reached the handler that writes the store, so that load should bring back a, b, c. A load time must exist in both cases afterwards.

The lookup test reaches a different kind of failure: the load of a rebuilt holder fails, the state has an error, and remove() is refused. I continue from there with refreshIfStale(), expect a ready state and a third load, and then remove a for real, which leaves b. This shows that the user can get out of the failed state without signing in again, which the refusal alone doesn't show.

A stale reload that fails needs two statements. First, the error must not reach the caller. await() rethrows whatever the task threw, so simply awaiting the call checks this. Second, the failure must not count as a load: without moving the clock, the next call sends another request, loads() goes from 2 to 3, and the list becomes a, d. If a failed attempt were recorded as a load time, the second call would send nothing and the count would stay at 2.

For the age rule I add one more step after the existing expectations. Three hours later refresh() returns true and brings the count to 3. After another three hours refreshIfStale() must not load, because the latest load is only three hours old although the one before it is six hours old. An implementation that recorded the time only at the first load and in refreshIfStale() would pass the present lines and fail here.

The result of refresh() is checked with concrete lists. With a loaded and the store changed to a, d, an undisturbed refresh returns true and shows a, d. Then a refresh is held with the answer a while add() puts b at the end. When that answer is released, with the save still open, the result must be false and the list must stay a, d, b. The answer names a alone on purpose, so applying it by mistake would be visible at once.

The second overlap differs in one point: the save has already ended when the refresh answers. Removing d is saved normally, so no save is queued any more, and the held answer a is released afterwards. It must still be refused, leaving a, b. An implementation that only looked at the number of queued saves would handle the first overlap and fail this one, so both are worth keeping.

@@ -126,6 +126,15 @@
     }
     QList<TestRequest> saves() const { return server.requestsTo(kMine); }
 
+    // Each queues one answer that lists these packs and stays open until the test releases its
+    // path. The store isn't touched, so the answer may differ from what the server says next.
+    void holdLoad(const QStringList& ids) {
+        server.enqueue("GET", kPacks, heldReply(TestReply::data(packsJson(packsOf(ids)))));
+    }
+    void holdSave(const QStringList& ids) {
+        server.enqueue("PUT", kMine, heldReply(TestReply::data(packsJson(packsOf(ids)))));
+    }
+
     // Member order matters: the rig is built from the clock and the server, so they come first,
     // and the subscription comes last so that it is released before the container it listens to.
     FakeClock clock;
@@ -190,6 +199,9 @@
         // it.
         EXPECT_TRUE(failureOf<MirtStickerNotLoadedError>(world.holder()->add(pack(u"a"_s))));
         EXPECT_TRUE(failureOf<MirtStickerNotLoadedError>(world.holder()->reorder(0, 1)));
+        // A list that is being loaded isn't asked for a second time.
+        await(world.holder()->refreshIfStale());
+        EXPECT_EQ(world.loads(), 1);
         world.server.release(kPacks);
     }
     StickerWorld world;
@@ -245,6 +257,38 @@
     await(std::move(second));
     // No newer change is pending now, so the server's answer is taken as it is and a disappears.
     EXPECT_EQ(world.shown(), (QStringList{u"c"_s, u"b"_s}));
+}
+
+TEST(StickerPacksTest, RefreshTellsWhetherItsAnswerReplacedTheList) {
+    StickerWorld world;
+    world.loadAs(u"tok-ana"_s, {u"a"_s});
+    world.mine.insert(u"tok-ana"_s, {u"a"_s, u"d"_s});
+    EXPECT_TRUE(await(world.holder()->refresh()));
+    EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"d"_s}));
+
+    // The refresh answers while a change made after its request is still being saved. Its answer
+    // names a alone, so it would be seen if it were applied.
+    world.holdLoad({u"a"_s});
+    world.holdSave({u"a"_s, u"d"_s, u"b"_s});
+    auto during = world.holder()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount(kPacks) == 1; }));
+    auto addition = world.holder()->add(pack(u"b"_s));
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount(kMine) == 1; }));
+    world.server.release(kPacks);
+    EXPECT_FALSE(await(std::move(during)));
+    EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"d"_s, u"b"_s}));
+    world.server.release(kMine);
+    await(std::move(addition));
+
+    // Here the save has ended before the refresh answers, so no save is queued any more. The
+    // answer is still older than the change.
+    world.holdLoad({u"a"_s});
+    auto after = world.holder()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount(kPacks) == 1; }));
+    await(world.holder()->remove(u"d"_s));
+    world.server.release(kPacks);
+    EXPECT_FALSE(await(std::move(after)));
+    EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(StickerPacksTest, AFailedSaveShowsTheServersListOrElseTheLastConfirmedOne) {
@@ -277,6 +321,12 @@
         EXPECT_EQ(world.shown(), c.shown);
         // A failed reload leaves no load time behind, although the confirmed list is shown again.
         EXPECT_EQ(world.holder()->lastLoadedAt().has_value(), c.reload.has_value());
+        // Without a load time the list is stale at once, though no time has passed. The server
+        // still has a, b, c, as the refused save changed nothing there.
+        await(world.holder()->refreshIfStale());
+        EXPECT_EQ(world.loads(), c.reload ? 2 : 3);
+        EXPECT_EQ(world.shown(), c.shown);
+        EXPECT_TRUE(world.holder()->lastLoadedAt().has_value());
     }
 }
 
@@ -293,6 +343,42 @@
     await(world.holder()->refreshIfStale());
     EXPECT_EQ(world.loads(), 2);
     EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"d"_s}));
+    // A plain refresh counts as a load too: six hours after the load above, but only three after
+    // the refresh, the list isn't stale.
+    world.clock.advance(3 * 3'600'000);
+    EXPECT_TRUE(await(world.holder()->refresh()));
+    world.clock.advance(3 * 3'600'000);
+    await(world.holder()->refreshIfStale());
+    EXPECT_EQ(world.loads(), 3);
+}
+
+TEST(StickerPacksTest, AStaleReloadThatFailsStaysSilentAndIsTriedAgainAtTheNextCheck) {
+    StickerWorld world;
+    world.loadAs(u"tok-ana"_s, {u"a"_s});
+    world.mine.insert(u"tok-ana"_s, {u"a"_s, u"d"_s});
+    world.clock.advance(6 * 3'600'000);
+    world.server.enqueue("GET", kPacks, TestReply::error(503, u"維護中"_s));
+    // await rethrows what the task threw, so an error that got out would fail the test here.
+    await(world.holder()->refreshIfStale());
+    EXPECT_EQ(world.loads(), 2);
+    // The clock stands still, so a failed attempt taken for a load would stop this one.
+    await(world.holder()->refreshIfStale());
+    EXPECT_EQ(world.loads(), 3);
+    EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"d"_s}));
+}
+
+TEST(StickerPacksTest, AStaleListIsNotReloadedWhileASaveIsOpen) {
+    StickerWorld world;
+    world.loadAs(u"tok-ana"_s, {u"a"_s});
+    world.clock.advance(6 * 3'600'000);
+    world.holdSave({u"a"_s, u"c"_s});
+    auto addition = world.holder()->add(pack(u"c"_s));
+    ASSERT_TRUE(waitUntil([&] { return world.server.heldCount(kMine) == 1; }));
+    await(world.holder()->refreshIfStale());
+    EXPECT_EQ(world.loads(), 1);
+    EXPECT_EQ(world.shown(), (QStringList{u"a"_s, u"c"_s}));
+    world.server.release(kMine);
+    await(std::move(addition));
 }
 
 TEST(StickerPacksTest, DeletingALibraryPackDropsItFromMyListWithoutASave) {
@@ -389,6 +475,12 @@
     // changed: remove is refused below until a load succeeds.
     EXPECT_TRUE(world.rig.container->read(mirtStickerLookupProvider)(u"s1"_s));
     EXPECT_TRUE(failureOf<MirtStickerNotLoadedError>(world.holder()->remove(u"a"_s)));
+    // A failed list is reloaded at the next check, whatever its age, and can be changed again.
+    await(world.holder()->refreshIfStale());
+    EXPECT_EQ(world.loads(), 3);
+    ASSERT_TRUE(mirtStickerMineReady(world.state()));
+    await(world.holder()->remove(u"a"_s));
+    EXPECT_EQ(world.shown(), QStringList{u"b"_s});
 
     StickerWorld signedOut;
     signedOut.rig.start(std::nullopt);
